setVolume, setPan and setSpeed take a rate, and a rate of zero or less means that the value takes effect at once. While an earlier ramp of the same control is still running, that does not hold. The value is applied, but the ramp stays pending and pulls the control on to its old target. A caller who wants to break off a ramp and fix a level has no dependable way to do so with one call. A value set at once should replace any unfinished ramp of that control, whether the player is Playing or not. Ramped changes should work as they do now.

setVolume, setPan and setSpeed share one shape. After clamping, each checks whether the player is Playing and the rate is positive. If both hold, it stores a target and a rate, raises the control's ramp flag with release and returns 0. Otherwise it sends the value to the buffer and stores it as the current value. That second path never looks at the ramp flag. A ramp requested earlier is therefore still pending after a direct change, with its old target and rate intact.

The streaming thread acts on those flags, so it probably carries on from the value just stored and moves it towards the old target. Take a speed ramp with speedTarget at 500 that has brought the speed to 800 when the caller asks for setSpeed(1000, 0.0f). Today 1000 is sent and stored, but speedRampActive is still 1 and speedTarget is still 500. The speed jumps to 1000 and then slides down to 500, although the last request was for 1000 at once.

The direct path also runs when the player is not Playing, whatever the rate is. The streaming thread calls applyPendingChanges, which moves unfinished ramps to their targets. If it does so shortly after a stop, which I think is likely but have not checked, a value set in between is overwritten in the same way. Cancelling the ramp only while Playing would miss that case, so the cancellation belongs to the direct path as a whole and does not depend on the state.

The smallest remedy would be a store of 0 to the matching flag before each direct send. I prefer to put the decision in one place, because the three setters already repeat the same condition and the same three stores. Repeating a cancellation next to them would leave six short sequences that have to stay consistent. A file-local helper, requestRamp, takes the three atomics of one control and either starts a ramp or withdraws the pending one. It returns true when the streaming thread is to move the control, and false when the setter has to send the value itself.

I also considered turning a direct change during a ramp into a ramp with a very large rate, so that the streaming thread alone would write the value. That would delay the change until the thread's next poll, and polls are 50 ms apart. It would also rely on the ramp arithmetic coping with an extreme rate. Callers who pass zero expect the buffer to be told during the call, as it is today, so the direct send stays in the setters.

Order matters when a ramp is withdrawn. The helper stores the new value in the target first and only then lowers the flag with release. A thread that has already seen the raised flag, but has not yet read the target, can then pick up the new value instead of the old one. This is most useful for applyPendingChanges, which jumps to whatever target it reads. The start of a ramp keeps its present order, with target and rate first and the flag last, so a reader that sees the flag with acquire still sees the values that belong to it.

This does not make the handover atomic. If the streaming thread is in the middle of a ramp step while the setter runs, it may still store or send that one step after the setter has finished. With the flag lowered, no further step should follow, so the error is bounded by that step instead of running all the way to the old target. Closing that window as well would need a lock or a compare-and-exchange on the thread's side. That is a larger change to the sharing scheme, and I leave it alone here.

The remaining edge cases follow from the condition, which I keep as it is. A rate of zero, a negative rate and a NaN all fail the comparison rate > 0.0f, so they take the direct path as before and now end the ramp too. The target receives the clamped value, because the helper runs after the clamp: setSpeed(5000, 0.0f) leaves 2000 in the target, in the buffer request and in the stored speed. When no ramp is pending, the helper writes nothing on the direct path. Each control passes its own atomics, so a direct pan change leaves a running volume or speed ramp alone.

With the new lines, the earlier example ends differently. setSpeed(1000, 0.0f) finds speedRampActive at 1, stores 1000 in speedTarget, lowers the flag to 0, and then sends and stores 1000. Nothing is left that points to 500. If the caller passes a positive rate while Playing instead, speedTarget becomes 1000, the new rate is stored and the flag is raised, exactly as happens today.

A test should start a ramp while Playing, make a direct change before the ramp ends, wait for several polls and check that the getter still returns the direct value. It should do this for volume, pan and speed, since each one passes a different set of atomics. A second case should issue a new ramp during a running one and check that the new target is reached. The summary at the top of the file describes the direct and the ramped path, so it should also say that a direct value ends an unfinished ramp.

@@ -1,7 +1,8 @@
 /*
  * Implements the player controls shared by every player. Each setter clamps its value, then either
  * sends it straight to the DirectSound buffer or, while Playing with a positive rate, stores a
- * target and raises a ramp flag for the streaming thread. play starts the streaming thread from
+ * target and raises a ramp flag for the streaming thread. A volume, pan or speed sent straight
+ * ends any unfinished ramp of the same control. play starts the streaming thread from
  * Stopped, resumes a paused buffer, or only updates the loop settings. stop with a positive rate
  * while Playing starts a fade instead of stopping. Each flag is raised with release and read with
  * acquire, so a reader that sees a flag also sees the values written before it.
@@ -29,6 +30,32 @@
 constexpr std::int32_t kPanMax = 10000;
 constexpr std::int32_t kSpeedMin = 10;
 constexpr std::int32_t kSpeedMax = 2000;
+
+// The atomics through which a setter hands one control's ramp to the streaming thread.
+struct RampRequest {
+  std::atomic<std::int32_t>& active;
+  std::atomic<std::int32_t>& target;
+  std::atomic<float>& rate;
+};
+
+// Starts a ramp to `value`, or withdraws the pending one when the value is to take effect at once.
+// Returns true when the streaming thread will move the control, false when the caller has to send
+// the value itself.
+bool requestRamp(const RampRequest& ramp, std::int32_t value, float rate, bool playing) {
+  if (playing && rate > 0.0f) {
+    ramp.target.store(value, kRelaxed);
+    ramp.rate.store(rate, kRelaxed);
+    ramp.active.store(1, kRelease);
+    return true;
+  }
+  // The target moves before the flag is lowered, so a streaming thread that has already seen the
+  // flag can still pick up the new value instead of the old target.
+  if (ramp.active.load(kAcquire)) {
+    ramp.target.store(value, kRelaxed);
+    ramp.active.store(0, kRelease);
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -198,10 +225,8 @@
     return 0;
   }
   value = std::clamp(value, kVolumeMin, 0);
-  if (state.load(kAcquire) == Playing && rate > 0.0f) {
-    volumeTarget.store(value, kRelaxed);
-    volumeRampRate.store(rate, kRelaxed);
-    volumeRampActive.store(1, kRelease);
+  const bool playing = state.load(kAcquire) == Playing;
+  if (requestRamp({volumeRampActive, volumeTarget, volumeRampRate}, value, rate, playing)) {
     return 0;
   }
   sendVolume(std::int64_t{masterVolume.load(kRelaxed)} + value);
@@ -212,10 +237,8 @@
 std::int32_t CDirectSoundBase::setPan(std::int32_t value, float rate) {
   if (!buffer) return -1;
   value = std::clamp(value, -kPanMax, kPanMax);
-  if (state.load(kAcquire) == Playing && rate > 0.0f) {
-    panTarget.store(value, kRelaxed);
-    panRampRate.store(rate, kRelaxed);
-    panRampActive.store(1, kRelease);
+  const bool playing = state.load(kAcquire) == Playing;
+  if (requestRamp({panRampActive, panTarget, panRampRate}, value, rate, playing)) {
     return 0;
   }
   buffer->SetPan(value);
@@ -226,10 +249,8 @@
 std::int32_t CDirectSoundBase::setSpeed(std::int32_t value, float rate) {
   if (!buffer) return -1;
   value = std::clamp(value, kSpeedMin, kSpeedMax);
-  if (state.load(kAcquire) == Playing && rate > 0.0f) {
-    speedTarget.store(value, kRelaxed);
-    speedRampRate.store(rate, kRelaxed);
-    speedRampActive.store(1, kRelease);
+  const bool playing = state.load(kAcquire) == Playing;
+  if (requestRamp({speedRampActive, speedTarget, speedRampRate}, value, rate, playing)) {
     return 0;
   }
   sendFrequency(value);
